Streams that play at a rate different from the ring's can be mixed from intermediate-buffer frames the stream has not produced yet. With linear interpolation (quality 1), the last output frame of a span may blend in a source frame that is only rendered for the next span. At quality 0 the same can happen when a span starts partway through a source frame. The result is a wrong sample at the seam between spans. Please have streams rendered far enough ahead to cover what each span reads, even if a stream is then asked for a frame slightly earlier than today. Streams at the ring's own rate should be asked for the same counts as now.

mixStream decides how many frames a stream must have ready by taking the frequency ratio times count, rounded up. That is the distance the reader travels over the span, and it is not the same as the set of frames the mix reads. The two differ in two situations, and in both of them the mix picks up a frame of the intermediate buffer that still holds whatever was there before.

The first situation is interpolation. At quality 1 the mixer blends the frame at the read position with the one after it, so a span that ends between two source frames needs one frame beyond the last whole position. The second is the starting fraction. The reader keeps m_streamReadFractions between spans, but the present calculation of needed ignores it, so a span that starts at half a frame can reach one frame further than the rounded product says.

Take a stream at 22050 into a ring at 44100, which is a step of 0x8000, at quality 1 from fraction 0 with a count of 512. Today needed is 256, so with nothing unread the stream renders frames 0 to 255. The last output frame reads at 255.5 and blends frame 255 with frame 256, which does not exist yet. With the new calculation the last read lands on 255.5, which gives 256 whole frames plus one for the blend, so 257 are rendered. The reader still moves on by 256 and one frame stays unread. The next span of 512 needs 257 again, finds one there and renders 256, so the extra frame is a lead taken once and not a growing backlog.

Quality 0 shows the other case with the same step. A span of 1 frame renders one source frame and leaves the reader at position 0 with fraction 0x8000. A span of 2 then computes a needed of 1, finds one frame unread and renders nothing, although its reads fall at 0.5 and 1.0 and the second one lands on frame 1. The new calculation gives a last read of exactly 1.0, so two frames are needed and one is rendered.

I want to derive the count from the numbers the mix itself uses: the stored 16.16 fraction, the step from tscAudioStep, and count minus one further steps. The last read position follows directly from those, and its low 16 bits tell whether interpolation needs a neighbour. The simpler alternative is to add one or two spare frames to needed every time. That would also hide the fault, but it would make a stream at the ring's own rate render frames it has no use for, and it would change the render counts where nothing is wrong today.

The rounded product has to stay as a lower bound. When the stream is faster than the ring, the reader travels past frames it never reads: at a step of 0x20000 and a count of 2 it reads frames 0 and 2 but ends at 4. If only the frames read were rendered, the writer would be left behind the reader. So needed becomes the larger of the two values. A ratio that comes out as NaN keeps needed as NaN, because the comparison with it is false, and the existing limit of kMaxStreamFrames still catches it. A frequency of zero or below keeps needed at 0 as before.

The reserved size does not have to change. Since the starting fraction is below one frame, the last read is at most in the frame numbered by the rounded-up product, so the span needs at most that many frames plus two: one because frames are counted from 0, and one for the blend. reserveStreamBuffer already asks for the ring's worth plus 2, which is just enough at the reserved frequency. Its comment explains only the frame left unread, so it should now give the real reason for the 2.

The frames already unread count towards needed, so toRender keeps its present form and the look-ahead frame is never rendered twice. growStreamBuffer measures unread as the distance between writer and reader, which includes that frame. Its comment says "not yet mixed", which is no longer quite right for a frame that has already been blended once, so I want to reword it.

The new arithmetic assumes a count of at least 1, since it subtracts one before multiplying. The mixer probably never passes an empty span here, but that has to be checked at the call.

A test should use a stream that writes a recognisable ramp and records each requested count. At half rate and quality 1, two spans of 512 should request 257 and then 256, and the sample at the seam should be the blend of two neighbouring ramp values. At quality 0, spans of 1 and then 2 should request one frame each. A stream at the ring's rate should request exactly count frames at either quality.

@@ -18,6 +18,17 @@
 int32_t clampedPan(const TScAudioChannel* channel) {
     const int32_t pan = channel->pan.raw();
     return pan < 0 ? 0 : pan > TSC_FIXED_ONE ? TSC_FIXED_ONE : pan;
+}
+
+// Frames that a mix of `count` target frames (at least 1) reads from a source, counted from the
+// whole frame the reader stands on. The last read is at fraction + (count - 1) steps; an
+// interpolating mix blends it with the following frame unless it falls exactly on a frame. At step
+// 0x8000 from fraction 0, two target frames read at 0 and 0.5: one source frame without
+// interpolation, two with it.
+int64_t sourceFramesRead(uint32_t fraction, uint32_t step, int32_t count, bool interpolated) {
+    const uint64_t last = uint64_t(fraction) + uint64_t(count - 1) * step;
+    const int64_t frames = int64_t(last >> 16) + 1;
+    return interpolated && (last & 0xFFFF) != 0 ? frames + 1 : frames;
 }
 }  // namespace
 
@@ -181,20 +192,31 @@
 
 // In the intermediate buffer, channel->position is where the stream writes next and
 // m_streamReadPositions is how far the mix has read; the difference is what is still unread. The
-// stream tops that up to what this span needs, the buffer is mixed like a looping sound, then both
-// positions move on.
+// stream tops that up to what this span needs, including the frame that interpolation blends in
+// after the last position; the buffer is mixed like a looping sound, then both positions move on.
 void TScAudioMixer::mixStream(int32_t index, int32_t ringPosition, int32_t count) {
     TScAudioChannel* channel = &m_channels[index];
     TScAudioChannel* ring = ringRecord();
     TScAudioStream* stream = static_cast<TScAudioStream*>(static_cast<TScAudioBuffer*>(channel->data));
     double needed = 0.0;
-    if (channel->frequency > 0.0f && ring->frequency > 0.0f)
+    if (channel->frequency > 0.0f && ring->frequency > 0.0f) {
+        // How far the reader moves. A stream faster than the ring is moved past frames that are
+        // never read, and the writer must not fall behind the reader.
         needed = std::ceil(double(channel->frequency) / double(ring->frequency) * count);
+        // What the mix reads, which can be more: the span may start on a fraction, and
+        // interpolation looks one frame ahead.
+        const uint32_t step = tscAudioStep(channel->frequency, ring->frequency);
+        const double read =
+            double(sourceFramesRead(m_streamReadFractions[index], step, count, m_quality == 1));
+        if (read > needed)
+            needed = read;
+    }
     // The negated comparison also catches a NaN, which a plain >= would let through.
     if (!(needed < kMaxStreamFrames))
         needed = kMaxStreamFrames;
-    // For 441 ring frames at 44100, a stream at 22050 needs 221 (220.5 rounded up). With the
-    // writer at 300 and the reader at 298, two of them are already there and 219 are rendered.
+    // For 441 ring frames at 44100 from fraction 0, a stream at 22050 needs 221 (220.5 rounded up).
+    // With the writer at 300 and the reader at 298, two of them are already there and 219 are
+    // rendered. From fraction 0x8000 the last read is at 220.5, so interpolation needs 222.
     const int64_t toRender = int64_t(needed) + m_streamReadPositions[index] - channel->position;
     TScAudioSample* buffer = m_streamBuffers[index];
     if (!buffer)
@@ -217,6 +239,8 @@
     intermediate->pan = channel->pan;
     mixChannel(intermediate, ring, ringPosition, count);
 
+    // The reader moves by the steps alone. A frame rendered only to be blended in stays unread, and
+    // the next span counts it as already there.
     const uint64_t fraction =
         uint64_t(m_streamReadFractions[index]) + uint64_t(intermediate->step) * uint32_t(count);
     m_streamReadPositions[index] += int32_t(fraction >> 16);
@@ -237,7 +261,8 @@
     TScAudioChannel* channel = &m_channels[index];
     TScAudioSample* old = m_streamBuffers[index];
     const int32_t frameBytes = channel->frameBytes();
-    // Frames rendered and not yet mixed.
+    // Frames rendered that the reader has not passed yet, one already used for interpolation
+    // included.
     const int32_t unread = old ? channel->position - m_streamReadPositions[index] : 0;
     const int32_t needed = frames + (unread > 0 ? unread : 0);
     // Compared in bytes because the frame size may differ from the old buffer's: 1000 frames of 2
@@ -289,7 +314,8 @@
     double frames = std::ceil(double(channel->frequency) / double(ring->frequency) * ring->length);
     if (!(frames < kMaxStreamFrames))
         frames = kMaxStreamFrames;
-    // Room for the frame a fractional step can leave unread between two mixes.
+    // Two more than the reader moves in a whole ring: a span that starts on a fraction can read one
+    // frame further, and interpolation looks one frame beyond that.
     growStreamBuffer(index, int32_t(frames) + 2);
 }
 
